The pressure_curve fuzz target accepts any stored curve of an acceptable size and range, even where CPressureCurve promises the default curve because the stored count is 2 or less or the point list is empty. It also never checks that a failed trace leaves the pressure table as it was, and it never gives the curve points outside the percent range or more points than it can hold, as an editor could. Please have the target cover these promises for any input long enough to supply a curve, so that a regression in them shows up as a finding.

The target loads the stored curve and then judges it only by its shape: the size must lie between 3 and kMaxPoints, and each coordinate must lie in 0..100. Those checks catch a corrupt curve, but they cannot tell a right answer from a wrong one. CPressureCurve documents more than that. A count of 2 or less, or an empty text, gives the default curve (0, 100), (50, 75), (100, 0), and nothing in the present checks compares the loaded points with it.

Take a profile with ControlPointsCount=2 and a ControlPoints list holding the pairs 0 0, 10 10 and 100 100. If LoadControlPoints ignored the count and returned those three pairs, the size would be 3 and every coordinate would be in range, so the present lines would accept it. Under the new lines the stored count reads as 2, the loaded points must equal kDefaultPoints, and the run stops with a finding.

To know what the profile says, I read the two keys through GetProfileInt and GetProfileString, which follow the .ini rules that the program's settings follow. Parsing the raw input bytes in the target would mean a second .ini reader with its own mistakes. I pass 3 as the default for the count, so a missing count key is not judged by the count at all. The documented rule speaks of a count of 2 or less and does not say which value stands in for an absent one. An empty or missing list is still judged, because GetProfileString gives an empty string for it.

I leave out the third documented case, a list with fewer pairs than its count. Judging it would need a pair counter that agrees exactly with the way LoadControlPoints reads the "%5d%5d " format on damaged text, and a small disagreement would produce false findings.

The table has a similar gap. BuildPressureTable promises that on -1 the table keeps what it held, but the target traces a freshly constructed curve and only asks for levels in 0..255. The header initialises m_table to zeros, so a failed trace that blanked the table would pass unnoticed there. CheckRetrace therefore traces the default curve first, keeps a copy of its 256 levels, sets the points under test and traces again. A result of 0 must leave valid levels, and a result of -1 must leave exactly the copied ones. I keep the existing trace of the loaded curve as well, since it covers the object that LoadControlPoints itself filled.

The last gap is SetPoints. The Pressure Pen Adjust dialog edits the curve through this class, and SetPoints promises to keep the first kMaxPoints points and to clamp each one. A loaded curve already fits both limits, so passing its points on exercises neither. I build a second list from the same input bytes, with one signed byte per coordinate. That reaches negative values as well as values above 100, whereas whole 32-bit integers taken from profile text would nearly all be huge and clamp to 100. The list stops at kMaxPoints + 2 points, which is enough to show whether the surplus is dropped from the right end.

For an input that starts with "[Press", the bytes give the points (91, 80), (114, 101) and (115, 115). The present lines use those bytes only as profile text. The new lines expect the curve to begin with (91, 80), (100, 100) and (100, 100) after SetPoints, and then save it and expect the same points back.

Short inputs need care. Fewer than six bytes give fewer than three points, and a saved count of 2 or less would rightly read back as the default curve, so comparing it with the set points would be wrong. The target returns before SetPoints in that case, after all the checks on the stored curve have run. An odd trailing byte is ignored, because the loop needs both bytes of a pair.

The order matters too. Setting and saving the second curve overwrites the stored one, so this part has to come after the stored curve's own round trip, where the curve and back objects can be reused. As this file is itself a test, the new expectations are its coverage, and I take each of them from the documented behaviour of CPressureCurve. Inputs worth having in the corpus are a count of 2 with a full list, a count with an empty list, a list that does not trace, and one of at least 24 bytes, which fills all twelve points.

@@ -7,13 +7,21 @@
 //  - the table traced from it, and the start-up table, hold levels 0..255;
 //    the start-up table is the stored curve's when it traces, the default
 //    curve's otherwise;
+//  - a stored count of 2 or less, or an empty point list, reads as the
+//    default curve;
+//  - a curve that does not trace leaves the table the levels it held;
 //  - saving the curve and reading it back gives the same points.
+//
+// The same bytes then serve as points handed over by the curve editor: the
+// first 10 are kept, each clamped into 0..100, and the curve they make obeys
+// the same rules for its table and for saving.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/core/Profile.h"
 #include "tools/brushes/PressureCurve.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,24 @@
   return true;
 }
 
+const std::vector<POINT> kDefaultPoints = {{0, 100}, {50, 75}, {100, 0}};
+
+// Traces the points into a table that already holds the default curve's
+// levels, as in a curve that is being edited.
+void CheckRetrace(const std::vector<POINT>& points)
+{
+  CPressureCurve curve;
+  curve.ResetCurve();
+  Check(Same(curve.Points(), kDefaultPoints), "a reset does not give the default curve");
+  Check(curve.BuildPressureTable() == 0, "the reset curve does not trace");
+  const std::vector<int> held(curve.Table(), curve.Table() + 256);
+  curve.SetPoints(points.data(), static_cast<int>(points.size()));
+  const int traced = curve.BuildPressureTable();
+  Check(traced == 0 || traced == -1, "a retrace result the table build does not document");
+  Check(Levels(curve.Table()), "a retraced level outside 0..255");
+  Check(traced == 0 || std::equal(held.begin(), held.end(), curve.Table()), "a failed trace changed the table");
+}
+
 } // namespace
 
 ORVO_FUZZ_TARGET(pressure_curve)
@@ -51,6 +77,10 @@
   CPressureCurve curve;
   curve.LoadControlPoints();
   const std::vector<POINT> points = curve.Points();
+  // A missing count reads as 3 here, so that only a stored one is judged.
+  const int storedCount = static_cast<int>(GetProfileInt("PressurePenAdjust", "ControlPointsCount", 3));
+  if (storedCount <= 2 || GetProfileString("PressurePenAdjust", "ControlPoints").empty())
+    Check(Same(points, kDefaultPoints), "an unusable stored curve does not read as the default curve");
   Check(points.size() >= 3 && points.size() <= CPressureCurve::kMaxPoints, "a curve of a size the editor cannot hold");
   for (const POINT& p : points)
     Check(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100, "a point outside the editor's percent range");
@@ -58,6 +88,7 @@
   const int traced = curve.BuildPressureTable();
   Check(traced == 0 || traced == -1, "a result the table build does not document");
   Check(Levels(curve.Table()), "a pressure level outside 0..255");
+  CheckRetrace(points);
 
   int startup[256];
   CPressureCurve::BuildStartupTable(startup);
@@ -72,5 +103,26 @@
   CPressureCurve back;
   back.LoadControlPoints();
   Check(Same(back.Points(), points), "saved points read back differently");
+
+  // The same bytes as the editor's points: a signed byte per coordinate
+  // reaches both sides of 0..100, and up to two points more than a curve keeps.
+  std::vector<POINT> given;
+  std::vector<POINT> kept;
+  for (std::size_t i = 0; i + 1 < size && given.size() < CPressureCurve::kMaxPoints + 2; i += 2)
+  {
+    const POINT p = {static_cast<std::int8_t>(data[i]), static_cast<std::int8_t>(data[i + 1])};
+    given.push_back(p);
+    if (kept.size() < CPressureCurve::kMaxPoints)
+      kept.push_back({std::clamp<LONG>(p.x, 0, 100), std::clamp<LONG>(p.y, 0, 100)});
+  }
+  // Fewer than 3 points would read back as the default curve.
+  if (kept.size() < 3)
+    return 0;
+  curve.SetPoints(given.data(), static_cast<int>(given.size()));
+  Check(Same(curve.Points(), kept), "the points set are not the first ones given, clamped");
+  CheckRetrace(kept);
+  curve.SaveControlPoints();
+  back.LoadControlPoints();
+  Check(Same(back.Points(), kept), "edited points read back differently");
   return 0;
 }
